The settings tests show that a call succeeds and that the advertised address changes, but they never compare the mask, channel-and-mode code, SSID, WEP key or call kind that the gateway receives with what the caller passed. The documented result -3, for a gateway that could not use the settings, has no test either. Please cover both through the library: settings up to the longest texts and with each permitted key length must arrive as given, and a failed move must give -3 without blocking the same settings later. The lossy-link test must keep its guarantees.

The weak spot is `CountingMove`. Its `MoveTo` leaves the `GatewaySettings` parameter unnamed, raises `moves` and returns an empty string. So the lossy-link test can say that the gateway moved once, but not where to or with which mask, SSID or key. The same override can never report a failure, so the path on which the gateway opens the settings but cannot use them is out of reach.

Both gaps matter because `SetKRVInfo` takes nine arguments, several of them of the same type. A library that swapped `channelModeCode` and `callKind`, or cut the key short, would still get its settings accepted. The call would return 1 and `moves` would be 1, although the gateway had been put on a network the caller did not ask for.

The interfaces already provide what a test needs. `GatewaySettings` has a defaulted `operator==`, so complete values can be compared directly. `NetworkMove::MoveTo` is documented to return an empty text when done and a reason otherwise, and `SetKRVInfo` is documented to return -3 when the gateway could not use the settings. I therefore need a move that keeps what it is given and that can be told to fail.

The real gateway loop is the wrong place for this. It builds its own `NetworkMove`, and a test sees only the advertised address and the log. Matching a log line for the mask and the SSID would tie the test to wording, and the described settings show only the length of the WEP key. The lossy-link test already puts a `SettingsResponder` with a move of its own behind a real socket, so that is the setup to extend.

That setup lives inside one test body, and its thread is shaped for one script. It drops the first request, drops the first settings answer, and returns once `settings` reaches 2. With a single loss-free call `settings` would stop at 1, and the thread would then sit in `ReceiveFrom(5000)` for five seconds before ending. Copying the body for each new case would copy that wait as well.

I turn the body into a fixture named `SettingsOverALossyLink`, so the existing test keeps its full name. The loop becomes `Carry`, which runs until `stopped_` is set and waits 50 ms at a time. `StopLink` sets the flag and joins the thread. `TearDown` calls it too, and the `joinable` check makes a second call harmless.

The losses become two counters, `lostRequests_` and `lostVerdicts_`, which start at zero so that a test without losses has nothing to set. They are atomic because the thread is already running when the test body assigns them. Each is decremented when its kind of datagram comes by, and the datagram is dropped while the old value was above zero. With `lostRequests_` at 1, the first request sees 1 and is lost, and the second sees 0 and goes on to `Answer`.

The position of the second drop has to stay as it is. The settings answer is lost only after `Answer` has run, because the point of that test is a gateway that has already moved while the client has heard nothing. A loss before `Answer` would merely look like a settings datagram that never arrived, and moving once would prove much less.

`RecordingMove` keeps a vector named `done` and an atomic flag named `failing`. The test switches `failing` between two calls while the thread runs, so it must be atomic. The vector needs no lock as long as it is read only after the join, which is the rule the old plain `int` followed. So each test calls `StopLink` before it looks at `done`.

For the field test I send three different settings to one gateway. The first is the usual office network with the 5-byte key. The second fills the fields: `192.168.100.201` and `255.255.255.128` are both 15 characters long, the SSID has 32 bytes, and the key has 13 bytes beginning with a zero, so a key handled as text would show up. The third has no key at all. The codes 26 and 46 and the call kinds 3 and 1 differ, so a fixed value would be noticed too.

Take the second settings as an example. If the library sent a call kind of 3 where the caller passed 1, the present move would only go from `moves` 0 to 1, and a check of that count would pass. Under the new lines `done` holds an entry whose `callKind` is 3, while the entry in `told` has 1, so the comparison fails. When all is well, `done` equals `told`, three entries in the same order.

For the failed move, the test sets `failing` and sends `office_`. `MoveTo` returns a reason and records nothing, and the call should give -3. Then `failing` is cleared and the same settings go out again, which should give 1 and leave exactly one entry in `done`. That entry matters because the responder moves the gateway once per change. If it remembered failed settings as current, it would accept the repetition without moving, and `done` would stay empty. I infer from the contract of `MoveTo` that it remembers only successful moves. I do not assert how often a failing move is attempted, since nothing promises that number.

The existing guarantee becomes slightly stronger. Comparing `done` with a vector that holds only `office_` still demands exactly one move, and it also demands the right settings after a repeated exchange. The call must still return 1 with the same two losses and the same 4000 ms bound.

Finally, the new fixture needs the same three environment variables that `SettingsLoopbackTest` sets and clears. I put that into `PointLibraryAt` and `ForgetGateway` and use them in both fixtures, so the names stand in one place each for setting and clearing. `SettingsLoopbackTest` still passes its loop's settings port and `kBoundMs`, so the library gets the same values there as today. The only new header is `<atomic>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
@@ -104,6 +105,20 @@
  private:
   int fd_ = -1;
 };
+
+// Makes the library's next calls go to a gateway's settings port on loopback.
+void PointLibraryAt(std::uint16_t settingsPort, int timeoutMs) {
+  ::setenv("SHOWCAST_BROADCAST", kLoopbackBroadcast, 1);
+  ::setenv("SHOWCAST_SETTINGS_PORT", std::to_string(settingsPort).c_str(), 1);
+  ::setenv("SHOWCAST_SETTINGS_TIMEOUT_MS", std::to_string(timeoutMs).c_str(), 1);
+}
+
+// Undoes PointLibraryAt.
+void ForgetGateway() {
+  ::unsetenv("SHOWCAST_BROADCAST");
+  ::unsetenv("SHOWCAST_SETTINGS_PORT");
+  ::unsetenv("SHOWCAST_SETTINGS_TIMEOUT_MS");
+}
 
 // Runs a gateway on its own thread for each test and points the library at it through environment
 // variables. The gateway thread appends to log_ while the test reads it, so each access to log_
@@ -131,18 +146,14 @@
     // put into the environment.
     loop_.emplace(options, GatewayLog{keep, keep});
     thread_ = std::thread([this] { loop_->Run(); });
-    ::setenv("SHOWCAST_BROADCAST", kLoopbackBroadcast, 1);
-    ::setenv("SHOWCAST_SETTINGS_PORT", std::to_string(loop_->SettingsPort()).c_str(), 1);
-    ::setenv("SHOWCAST_SETTINGS_TIMEOUT_MS", std::to_string(kBoundMs).c_str(), 1);
+    PointLibraryAt(loop_->SettingsPort(), kBoundMs);
   }
   void TearDown() override {
     // The stop request has to precede the join, which waits for Run() to return. Destroying a
     // thread that is still joinable would end the process.
     loop_->RequestStop();
     thread_.join();
-    ::unsetenv("SHOWCAST_BROADCAST");
-    ::unsetenv("SHOWCAST_SETTINGS_PORT");
-    ::unsetenv("SHOWCAST_SETTINGS_TIMEOUT_MS");
+    ForgetGateway();
   }
 
   // Varies only the arguments the tests care about. The fixed number 6 * 4 + 2 is the 26 that
@@ -310,62 +321,110 @@
             1);
 }
 
-// Records each move.
-class CountingMove : public NetworkMove {
+// Records the settings of each move, or fails the move while `failing` is set.
+class RecordingMove : public NetworkMove {
  public:
   // Returns an empty string, with which the test expects the settings to be accepted.
-  std::string MoveTo(const GatewaySettings&) override {
-    ++moves;
+  std::string MoveTo(const GatewaySettings& settings) override {
+    if (failing) return "the interface is down";
+    done.push_back(settings);
     return {};
   }
-  // A plain int is enough: the link thread raises it and the test reads it after joining that
-  // thread.
-  int moves = 0;
+  std::atomic<bool> failing = false;
+  // Needs no lock: the link thread fills it and the test reads it after joining that thread.
+  std::vector<GatewaySettings> done;
 };
 
-// The first request is dropped, the second gets a challenge. The first settings are carried out
-// but their answer is dropped, so the client sends them again, and that second answer goes
-// through. The gateway thus handles settings twice but may move once.
-TEST(SettingsOverALossyLink, LostDatagramsAreSentAgainAndTheGatewayMovesOnce) {
-  // A gateway whose link loses the first challenge request and the answer to the first settings.
-  BroadcastPeer gateway;
-  CountingMove move;
-  SettingsResponder responder(*MacFromHex(kMacText), "secret", move, RandomNonce, {});
-  ::setenv("SHOWCAST_BROADCAST", kLoopbackBroadcast, 1);
-  ::setenv("SHOWCAST_SETTINGS_PORT", std::to_string(gateway.Port()).c_str(), 1);
-  ::setenv("SHOWCAST_SETTINGS_TIMEOUT_MS", "4000", 1);
-  std::thread lossyLink([&] {
-    int requests = 0;
-    int settings = 0;
-    // Waits 5000 ms, longer than the library's 4000 ms, so the link outlasts the call yet still
-    // ends if the client gives up.
-    while (const auto datagram = gateway.ReceiveFrom(5000)) {
+// A gateway with a move of the test's own, behind a link that loses as many datagrams as the test
+// asks for.
+class SettingsOverALossyLink : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    PointLibraryAt(gateway_.Port(), 4000);
+    link_ = std::thread([this] { Carry(); });
+  }
+  void TearDown() override {
+    StopLink();
+    ForgetGateway();
+  }
+
+  // A test calls this before it reads move_.done.
+  void StopLink() {
+    stopped_ = true;
+    if (link_.joinable()) link_.join();
+  }
+
+  // What the library returns for these settings, sent with the right password.
+  static std::int32_t Tell(const GatewaySettings& settings) {
+    return testing::GateLink().SetKRVInfo(
+        kMacText, settings.address.c_str(), settings.mask.c_str(), settings.channelModeCode,
+        "secret", settings.ssid.c_str(), settings.wepKey.data(),
+        static_cast<std::int32_t>(settings.wepKey.size()), settings.callKind);
+  }
+
+  void Carry() {
+    while (!stopped_) {
+      // A short wait, because a stop is noticed only between two of them.
+      const auto datagram = gateway_.ReceiveFrom(50);
+      if (!datagram) continue;
       const auto envelope = ReadSettingsEnvelope(datagram->first);
       if (!envelope) continue;
       const bool isSettings = envelope->header.type == SettingsMessageType::Settings;
-      // Settings datagrams do not raise requests, because the left side is tested first.
-      if (!isSettings && ++requests == 1) continue;
+      // Settings datagrams leave lostRequests_ alone, because the left side is tested first.
+      if (!isSettings && lostRequests_-- > 0) continue;
       const auto answer =
-          responder.Answer(datagram->first, "client", SettingsResponder::Clock::now());
+          responder_.Answer(datagram->first, "client", SettingsResponder::Clock::now());
       // Dropped after Answer has run, so the gateway has already moved though the client has heard
       // nothing.
-      if (isSettings && ++settings == 1) continue;
-      if (answer) gateway.Send(datagram->second, *answer);
-      // Ends the thread once the repeated settings are answered, without sitting out another 5000
-      // ms.
-      if (settings == 2) return;
+      if (isSettings && lostVerdicts_-- > 0) continue;
+      if (answer) gateway_.Send(datagram->second, *answer);
     }
-  });
-  EXPECT_EQ(testing::GateLink().SetKRVInfo(kMacText, "10.0.0.77", "255.255.255.0", 26, "secret",
-                                           "Office", kWepKey, 5, 3),
-            1);
-  // The thread uses the socket, the responder and the move by reference, so it must end before
-  // they are read or destroyed.
-  lossyLink.join();
-  EXPECT_EQ(move.moves, 1);
-  ::unsetenv("SHOWCAST_BROADCAST");
-  ::unsetenv("SHOWCAST_SETTINGS_PORT");
-  ::unsetenv("SHOWCAST_SETTINGS_TIMEOUT_MS");
+  }
+
+  const GatewaySettings office_{"10.0.0.77", "255.255.255.0", 26,
+                                3,           "Office",        Bytes(kWepKey, kWepKey + 5)};
+  BroadcastPeer gateway_;
+  RecordingMove move_;
+  SettingsResponder responder_{*MacFromHex(kMacText), "secret", move_, RandomNonce, {}};
+  // How many datagrams of each kind are still to be lost; zero or less loses none.
+  std::atomic<int> lostRequests_ = 0;
+  std::atomic<int> lostVerdicts_ = 0;
+  std::atomic<bool> stopped_ = false;
+  std::thread link_;
+};
+
+// The first settings are carried out but their answer is lost, so the client sends them again. The
+// gateway thus handles settings twice but may move once.
+TEST_F(SettingsOverALossyLink, LostDatagramsAreSentAgainAndTheGatewayMovesOnce) {
+  lostRequests_ = 1;
+  lostVerdicts_ = 1;
+  EXPECT_EQ(Tell(office_), 1);
+  StopLink();
+  EXPECT_EQ(move_.done, std::vector{office_});
+}
+
+TEST_F(SettingsOverALossyLink, EveryFieldReachesTheGatewayAsGiven) {
+  const std::vector<GatewaySettings> told = {
+      office_,
+      // The longest texts and the longest key, which starts with a zero byte.
+      {"192.168.100.201", "255.255.255.128", 46, 1, std::string(32, 'x'),
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}},
+      // A network without WEP.
+      {"10.0.0.78", "255.0.0.0", 26, 3, "Guest room", {}},
+  };
+  for (const GatewaySettings& settings : told) EXPECT_EQ(Tell(settings), 1) << settings.address;
+  StopLink();
+  EXPECT_EQ(move_.done, told);
+}
+
+TEST_F(SettingsOverALossyLink, FailedMoveIsMinusThreeAndTheSameSettingsCanFollow) {
+  move_.failing = true;
+  EXPECT_EQ(Tell(office_), -3);
+  move_.failing = false;
+  // The gateway is still where it was, so these settings are a change and not a repetition.
+  EXPECT_EQ(Tell(office_), 1);
+  StopLink();
+  EXPECT_EQ(move_.done, std::vector{office_});
 }
 
 }  // namespace
